The test HTTP server handles plain GET requests well, but not the rest of HTTP/1.1. It replies as soon as the request head is in, even if the client is still sending a body, and it sends a body in reply to HEAD. Tests of uploads or HEAD would therefore depend on timing or see invalid replies.

Read a request to its end, with Content-Length or chunked bodies, before replying and logging. Honour `Expect: 100-continue`, and send HEAD replies without a body. Refuse malformed body framing with a logged 400 that says what is wrong. GET requests without a body must behave as today.

The server decides that a request is complete by looking for the first blank line. In `serve`, the `readyRead` slot appends what has arrived to a buffer, and `parseHead` returns a request once `"\r\n\r\n"` is in it. The slot then calls `m_owner.answer` and `sendReply` at once. Nothing looks at Content-Length or Transfer-Encoding, so the server never knows whether a body follows.

That is enough for a GET, but not for a request with a body. Take a POST with `Content-Length: 11` whose head arrives in one read and whose 11 bytes arrive in the next. Today the reply goes out after the first read, and with no hold the connection starts closing while the client is still sending. Depending on timing, the client may then see a reset connection instead of the reply. A test that depends on this would be flaky for a reason that has nothing to do with the code under test.

HEAD has a separate problem on the sending side. `sendReply` knows only the reply and not the method, so it writes the body pieces whatever was asked. For a reply with a 1000-byte body, a HEAD request gets `Content-Length: 1000` followed by 1000 bytes. HTTP allows only the headers there, and a strict client may treat the extra bytes as garbage.

The cause of the first problem is that the server keeps no state about a request beyond a byte buffer. A body may be split over any number of reads, and a chunked body has its own structure of size lines, data and trailers. I therefore want a small incremental reader, `RequestReader`, that is fed each read and records how far it has got. Its states are the head, a counted body, the parts of a chunk, the trailers, and two final states for a sound and a broken request.

A simpler way would be to keep the buffer and test on each read whether it holds head plus Content-Length bytes. That works for a counted body, but a chunked one would have to be rescanned from its start on each read. It would also hold a whole upload in memory for no use. `HttpRequest` has fields for the method, target, headers and status but none for a body, so the reader counts the body bytes and drops them. Offering the body to handlers would need a new field in the header, which is a different change.

`parseHead` becomes simpler as a result. Finding the blank line moves into the reader, which must also know where the head ends so that it can remove it from the pending bytes. `parseHead` then receives the head alone and always returns an `HttpRequest`. How it splits lines, lower-cases header names and lets a repeated name keep its last value stays the same, so handlers and the request log see the same fields for a GET as before.

With the reader, the POST above goes differently. After the first read the state is `Body` with `m_left` at 11, and the slot returns without replying. The second read brings `m_left` to 0, the state becomes `Done`, and only then is the handler asked. A chunked body such as `5\r\nhello\r\n0\r\n\r\n` passes through a size of 5, five data bytes, the line end after them, a size of 0 and an empty trailer line. It gives the same result however those bytes are split over the reads.

Waiting for the body creates a new risk with `Expect: 100-continue`. A client that sends this header may hold its body back until the server tells it to go on, and then both sides would wait. So when the head announces a body, the request line ends in `HTTP/1.1` and no body byte has arrived yet, the server writes an interim `100 Continue`. If part of the body came with the head, the client is clearly not waiting and the interim line is left out. I build that line with the same helper as the final status line, which is why `reason` learns about 100.

Malformed framing needs a decision, because the server can no longer tell where such a request ends. Ignoring the error would hide a bug in the client under test, and waiting for more bytes would only produce a timeout. I prefer a 400 whose page names the problem, for example a Content-Length of `abc` or a chunk size of `zz`. The same applies to a negative length, to a Transfer-Encoding that does not end in `chunked`, and to chunk data that is not followed by a line end. When both framing headers are present, Transfer-Encoding wins, as HTTP specifies.

A refused request never reaches the handler, since the handler should see only complete requests. It still belongs in the request log, so `refuse` appends it under the mutex with status 400. The client may well be in the middle of sending when the 400 goes out, so that reply holds the connection for 100 ms, and the slot keeps reading and discarding during that time. This does not guarantee delivery for a client that sends for longer, but it covers the small requests that tests are likely to send.

For HEAD, `sendReply` gets a third parameter and works with an empty local body when it is set. Content-Length is still computed from `reply.body`, so the 1000-byte example announces 1000 and then sends nothing after the headers. The timed path needs no special case: an empty body already stops the timer and closes on its first tick. A HEAD for a reply with a pause therefore ends after one pause, and a hold still applies.

Some consequences are visible to tests. A request whose client disconnects in the middle of its body is no longer logged, because it was never completely read. Today it would be logged as soon as its head arrived. A silent reply to a request that expects `100 Continue` still sends the interim line, because the reply is chosen only after the body is in. I accept that, since asking the handler earlier would mean replying before the request is complete.

Existing callers should not notice anything. The download tests fetch patterns and compare the bytes, and the update tests compare `log()` and the number of requests. Those look like body-less GETs, which reach `Done` in the same read that completes the head. Such a request is answered at the same point as now, and its reply goes through the same pieces, pauses and holds. Bytes that arrive after the request are still read and ignored, but they no longer pile up in a buffer.

New tests should use a raw socket so that they control how the bytes are split. One should send a head with `Content-Length: 11`, check that the log stays empty, then send the 11 bytes and expect the reply. Another should send a chunked body one byte at a time, with a chunk extension and a trailer line. The rest should pin down the interim line, the missing body after HEAD with its Content-Length intact, and the 400 for `Content-Length: abc` together with its log entry.

@@ -1,6 +1,7 @@
 /*
  * Runs the tests' local HTTP server: a QThread owns a QTcpServer on its own event loop, reads one
- * request head per connection and asks the owning HttpServer for a reply. It writes that reply,
+ * request per connection, its body included, and asks the owning HttpServer for a reply. A request
+ * whose body is framed wrongly is refused with 400 without asking. The thread writes the reply,
  * possibly in timed pieces and with a delayed close. HttpServer::answer tries the test's handler
  * first and falls back to fileReply, which maps the target onto files under the temporary root and
  * applies any fault set for the file name. The handler, the faults and the request log are shared
@@ -17,7 +18,9 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <future>
+#include <utility>
 
 namespace testsupport {
 
@@ -27,6 +30,7 @@
 QByteArray reason(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
@@ -42,16 +46,17 @@
     }
 }
 
-// The request line and headers; nothing when they are not all there yet.
-std::optional<HttpRequest> parseHead(const QByteArray& buffer)
-{
-    // The head ends at the first blank line; without one nothing is parsed, and the caller waits
-    // for more bytes.
-    const int end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
-        return std::nullopt;
+// The first line of a final or an interim reply, with its line end.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+}
+
+// The request line and headers, from a complete head without the blank line that ends it.
+HttpRequest parseHead(const QByteArray& head)
+{
     // Splitting on '\n' leaves a '\r' on each line, which the trimming below removes.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     HttpRequest request;
     // "GET /a HTTP/1.1" gives method GET and target /a; missing words become empty.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -67,6 +72,175 @@
     return request;
 }
 
+// Takes one request off a connection, however its bytes are spread over the reads: the head, then
+// the body that the headers announce, by Content-Length or in chunks. HttpRequest has no place for
+// a body, so its bytes are counted and dropped; what matters is that the client has sent them
+// before the reply goes out and the connection is closed.
+class RequestReader
+{
+public:
+    // Takes the bytes of one read; those beyond the end of the request are dropped.
+    void feed(const QByteArray& bytes)
+    {
+        if (finished())
+            return;
+        m_pending += bytes;
+        while (step()) {
+        }
+        if (finished())
+            m_pending.clear();
+    }
+
+    // The request has been read to its end, or to the point where its framing is wrong.
+    bool finished() const { return m_state == State::Done || m_state == State::Broken; }
+
+    // What is wrong with the framing; empty for a sound request.
+    QByteArray problem() const { return m_problem; }
+
+    // The request line and headers; empty until the head is complete.
+    const HttpRequest& request() const { return m_request; }
+
+    // True once, when the client holds its body back until it is told to go on.
+    bool takeContinue() { return std::exchange(m_wantsContinue, false); }
+
+private:
+    enum class State { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Done, Broken };
+
+    // Reads the next part of the request; false when it needs more bytes or there is none left.
+    bool step()
+    {
+        switch (m_state) {
+        case State::Head: return readHead();
+        case State::Body: return skipTo(State::Done);
+        case State::ChunkSize: return readChunkSize();
+        case State::ChunkData: return skipTo(State::ChunkEnd);
+        case State::ChunkEnd: return readChunkEnd();
+        case State::Trailer: return readTrailer();
+        case State::Done:
+        case State::Broken: break;
+        }
+        return false;
+    }
+
+    bool readHead()
+    {
+        // The head ends at the first blank line.
+        const auto end = m_pending.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray head = m_pending.left(end);
+        m_pending.remove(0, end + 4);
+        m_request = parseHead(head);
+        startBody();
+        // A client that has already sent some of its body is not waiting, and HTTP/1.0 knows no
+        // interim replies.
+        const bool bodyToCome = m_state == State::Body || m_state == State::ChunkSize;
+        m_wantsContinue = bodyToCome && m_pending.isEmpty() &&
+                          head.split('\n').value(0).trimmed().endsWith("HTTP/1.1") &&
+                          m_request.headers.value("expect").toLower() == "100-continue";
+        return true;
+    }
+
+    // Chooses how the body is read. Transfer-Encoding overrides Content-Length; with neither there
+    // is no body.
+    void startBody()
+    {
+        const QByteArray coding = m_request.headers.value("transfer-encoding").toLower();
+        const QByteArray length = m_request.headers.value("content-length");
+        if (!coding.isEmpty()) {
+            // Only the last coding tells where the body ends.
+            if (coding.split(',').last().trimmed() == "chunked")
+                m_state = State::ChunkSize;
+            else
+                fail("Transfer-Encoding does not end in chunked");
+        } else if (!length.isEmpty()) {
+            bool isNumber = false;
+            m_left = length.toLongLong(&isNumber);
+            if (!isNumber || m_left < 0)
+                fail("Content-Length is not a valid size");
+            else
+                m_state = m_left > 0 ? State::Body : State::Done;
+        } else {
+            m_state = State::Done;
+        }
+    }
+
+    // Drops what is there of the m_left bytes and goes on to `next` once they have all come.
+    bool skipTo(State next)
+    {
+        const qint64 taken = std::min<qint64>(m_left, m_pending.size());
+        m_pending.remove(0, static_cast<qsizetype>(taken));
+        m_left -= taken;
+        if (m_left > 0)
+            return false;
+        m_state = next;
+        return true;
+    }
+
+    bool readChunkSize()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        // "1a;name=value" is a chunk of 26 bytes; the extension after the semicolon is ignored.
+        bool isNumber = false;
+        m_left = line->split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || m_left < 0)
+            fail("chunk size is not a valid hexadecimal number");
+        else
+            m_state = m_left > 0 ? State::ChunkData : State::Trailer;
+        return true;
+    }
+
+    bool readChunkEnd()
+    {
+        if (m_pending.size() < 2)
+            return false;
+        if (m_pending.startsWith("\r\n")) {
+            m_pending.remove(0, 2);
+            m_state = State::ChunkSize;
+        } else {
+            fail("chunk data is not followed by a line end");
+        }
+        return true;
+    }
+
+    // Trailer fields are dropped; the empty line after them ends the request.
+    bool readTrailer()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        if (line->isEmpty())
+            m_state = State::Done;
+        return true;
+    }
+
+    // The next line without its "\r\n"; nothing while its end is still to come.
+    std::optional<QByteArray> takeLine()
+    {
+        const auto end = m_pending.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_pending.left(end);
+        m_pending.remove(0, end + 2);
+        return line;
+    }
+
+    void fail(const char* problem)
+    {
+        m_state = State::Broken;
+        m_problem = problem;
+    }
+
+    State m_state = State::Head;
+    QByteArray m_pending; // read from the socket but not yet used
+    qint64 m_left = 0;    // bytes still to come of the body or the current chunk
+    bool m_wantsContinue = false;
+    QByteArray m_problem;
+    HttpRequest m_request;
+};
+
 // The path of a request's target as folder names below the root: the scheme and host of a
 // proxy's absolute form, the query and the fragment dropped, percent escapes decoded, and "."
 // and ".." resolved without ever climbing above the root.
@@ -105,13 +279,14 @@
         QTimer::singleShot(holdMs, socket, [socket] { socket->disconnectFromHost(); });
 }
 
-void sendReply(QTcpSocket* socket, const HttpReply& reply)
+// With `headOnly`, the reply to a HEAD request, the headers are those of the full reply but no body
+// follows them.
+void sendReply(QTcpSocket* socket, const HttpReply& reply, bool headOnly)
 {
     // A silent reply writes nothing and leaves the connection open.
     if (reply.silent)
         return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) +
-                      "\r\nConnection: close\r\n";
+    QByteArray head = statusLine(reply.status) + "Connection: close\r\n";
     // BodyLength announces the real body size; any other value except NoLength is announced as
     // given, whether or not it matches the body.
     if (reply.length != HttpReply::NoLength) {
@@ -122,12 +297,13 @@
         head += line + "\r\n";
     socket->write(head + "\r\n");
 
+    const QByteArray body = headOnly ? QByteArray() : reply.body;
     // Ceiling division spreads the body over at most `pieces` writes: 100 bytes in 20 pieces gives
     // steps of 5, while a 7-byte body gives 1-byte steps and only 7 writes.
-    const qsizetype step = std::max<qsizetype>(1, (reply.body.size() + reply.pieces - 1) / std::max(1, reply.pieces));
+    const qsizetype step = std::max<qsizetype>(1, (body.size() + reply.pieces - 1) / std::max(1, reply.pieces));
     QList<QByteArray> pieces;
-    for (qsizetype at = 0; at < reply.body.size(); at += step)
-        pieces << reply.body.mid(at, step);
+    for (qsizetype at = 0; at < body.size(); at += step)
+        pieces << body.mid(at, step);
     if (reply.pauseMs <= 0) {
         for (const QByteArray& piece : pieces)
             socket->write(piece);
@@ -138,8 +314,8 @@
     // it; the shared counter persists across calls of the copied lambda.
     auto* timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
-    // Each tick writes one piece, the first one pause after the head; an empty body stops the
-    // timer and closes on the first tick.
+    // Each tick writes one piece, the first one pause after the head; an empty body, as after a
+    // HEAD request, stops the timer and closes on the first tick.
     QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, pieces, hold = reply.holdMs] {
         if (*sent < pieces.size())
             socket->write(pieces.at((*sent)++));
@@ -198,23 +374,48 @@
     }
 
 private:
-    // One request per connection; anything sent after it is ignored.
+    // One request per connection, answered once its body is in; anything sent after it is ignored.
     void serve(QTcpSocket* socket)
     {
-        auto buffer = std::make_shared<QByteArray>();
+        auto reader = std::make_shared<RequestReader>();
         // Each socket is deleted on this thread once it disconnects, whether the peer or
         // closeAfter ends it.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            // Checked before appending, so the read that completes the head is the one that
-            // answers; bytes read later are buffered and ignored.
-            const bool answered = buffer->contains("\r\n\r\n");
-            buffer->append(socket->readAll());
-            if (answered)
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+            // Read even after the answer, so that no bytes are left in the socket when it closes.
+            const QByteArray bytes = socket->readAll();
+            // Checked before feeding, so the read that completes the request is the one that
+            // answers; bytes read later are ignored.
+            if (reader->finished())
                 return;
-            if (const std::optional<HttpRequest> request = parseHead(*buffer))
-                sendReply(socket, m_owner.answer(*request));
+            reader->feed(bytes);
+            if (reader->takeContinue())
+                socket->write(statusLine(100) + "\r\n");
+            if (reader->finished())
+                respond(socket, *reader);
         });
+    }
+
+    void respond(QTcpSocket* socket, const RequestReader& reader)
+    {
+        const HttpRequest& request = reader.request();
+        const QByteArray problem = reader.problem();
+        const HttpReply reply = problem.isEmpty() ? m_owner.answer(request) : refuse(request, problem);
+        sendReply(socket, reply, request.method == "HEAD");
+    }
+
+    // Logs a request whose end cannot be found and returns the 400 for it. The test's handler is
+    // not asked: it sees complete requests only.
+    HttpReply refuse(HttpRequest request, const QByteArray& problem)
+    {
+        HttpReply reply = HttpReply::error(400);
+        reply.body = "<html><body>400 Bad Request: " + problem + "</body></html>";
+        // The client may still be sending; the hold gives it time to finish and read the reply.
+        reply.holdMs = 100;
+        request.status = reply.status;
+        QMutexLocker lock(&m_owner.m_mutex);
+        m_owner.m_requests.append(request);
+        return reply;
     }
 
     HttpServer& m_owner;
